When an object lacks a declared field, the record readers answer only "missing field `api_key`", even if the object holds `apiKey` or `API-KEY`. Undeclared members are skipped silently, so the user is told that something is absent while looking straight at it. When an undeclared member's name differs from the missing field's name only in ASCII case, underscores or hyphens, the message should also mention that member as it was written. This should work for JSON text and for parsed values. Such members must still not be accepted as the field, and other missing-field messages must stay as they are.

Both object readers treat an undeclared member the same way. `field_index` finds no match for the name, and the member is passed over. The text reader calls `skip_value` and continues, and the parsed-value reader simply continues. By the time the empty slots in `found` are examined, the name of the skipped member is gone. `missing_field_text` receives the declared name and nothing else, so it cannot say more than that the field is missing.

That is accurate but unhelpful for a likely mistake, which is writing a name in another naming style. Take a shape with one text field `api_key` and the text `{"apiKey":"x"}`. Today the failure is "missing field `api_key` at line 1 column 14", where column 14 is the closing brace. The member that the user meant to supply is never mentioned, so it is easy to conclude that the file was not read or that the wrong file was opened.

The simplest response would be to accept `apiKey` as `api_key`, but I don't want that. It would change which records are valid, and it would raise the question of which member wins when both spellings are present. The readers are strict about names, and a better message does not require loosening that. So the set of accepted records stays the same, and only the text of a failure that already happens gets longer.

I also considered an edit distance, which would catch real typing errors such as `api_kye`. It needs a threshold, and short field names would then attract unrelated members. Comparing names while ignoring ASCII case, `_` and `-` has no threshold to tune, and a match almost certainly means the same name in another style. `same_letters` does this by walking both names together and stepping over separators, so it allocates nothing. Non-ASCII bytes are compared as they are.

This rule also matters for records that hold secrets. A shape with `conceal_values` keeps the text of wrongly typed values out of messages, and an arbitrary undeclared name could in principle be a pasted secret. Because only a name with the same letters as the declared one is ever repeated, the message reveals nothing beyond the declared name and its punctuation. For the same reason the repeated name cannot bring control characters into the message when the declared name has none. No member value enters the hint at all.

The names have to be collected while the members are being read, because the text reader cannot go back over them. I keep one optional string per declared field, parallel to `found`, and `note_near_miss` fills it whenever an undeclared member matches. The first match is kept, which means text order in the text reader and ascending key order in the parsed-value reader. In the text reader the note is taken after `skip_value` succeeds, so a malformed value still fails with its own error first.

The hint is used only when a slot turns out to be empty. If an object has both `api_key` and `apiKey`, the record reads successfully and the second member is ignored as before. If two fields are missing, the first in declared order is still the one reported, with its own near miss if there is one. The value of the near-miss member is not checked for kind, so `{"apiKey":5}` against that shape is reported as a missing field and not as a wrong type.

The wording needs some care because the text reader appends a position. Ending with "but found `apiKey`" would give "found `apiKey` at line 1 column 14", which reads as if that member stood at column 14. Parentheses keep the two apart, so the example becomes "missing field `api_key` (found `apiKey` instead) at line 1 column 14". The parsed-value reader gives the same sentence without the position. With `{"other":"x"}` the text reader still answers "missing field `api_key` at line 1 column 13", exactly as it does now.

The readers serve the stored API keys and the agent strategies, and their callers keep the same signatures and the same kind of failure. The longer message still begins with the same words. It is probably only passed on to the user, but it still has to be checked that nobody compares the whole text for equality. The comment in `read_record_value` saying that unknown members are ignored without any check also needs correcting, since their names are now compared while their values remain unchecked.

Tests should pin down the hint for a camel-case name, for a hyphenated upper-case name and for both readers, with the unchanged column in the text case. They should also confirm that an unrelated undeclared member leaves the message as it is, that having both spellings still succeeds, and that of two near misses the first one is named. One case with `conceal_values` set should show that the member's value does not appear in the message.

@@ -29,7 +29,39 @@
   return struct_name(shape) + " with " + std::to_string(shape.fields.size()) + " elements";
 }
 
-std::string missing_field_text(std::string_view name) {
+// Compares two member names by their letters and digits, ignoring ASCII case, `_` and `-`, so
+// `api_key`, `apiKey` and `API-KEY` are all the same. Other bytes must match as they are.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// For each declared field, the first undeclared member whose name has the same letters.
+using NearMisses = std::vector<std::optional<std::string>>;
+
+void note_near_miss(const RecordShape& shape, std::string_view name, NearMisses& near_misses) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!near_misses[i] && same_letters(shape.fields[i].name, name)) {
+      near_misses[i] = std::string(name);
+    }
+  }
+}
+
+// The near miss is safe to show even when the shape conceals values: it is the declared name but
+// for case and separators. The parentheses keep it apart from a position that follows.
+std::string missing_field_text(std::string_view name,
+                               const std::optional<std::string>& near_miss) {
+  if (near_miss) return fill("missing field `{}` (found `{}` instead)", {name, *near_miss});
   return fill("missing field `{}`", {name});
 }
 
@@ -108,6 +140,7 @@
 Outcome<RecordValues> read_object_form(JsonCursor& cursor, const RecordShape& shape) {
   if (auto s = cursor.enter(); !s) return s.failure();
   std::vector<std::optional<Json>> found(shape.fields.size());
+  NearMisses near_misses(shape.fields.size());
   // A record error found mid-object is placed where closing the object would have got
   // to: past white space and a `}` that directly follows.
   auto fail_here = [&](const std::string& message) -> Failure {
@@ -128,6 +161,7 @@
     if (auto s = cursor.read_colon(); !s) return s.failure();
     if (!index) {
       if (auto s = cursor.skip_value(); !s) return s.failure();
+      note_near_miss(shape, key.value(), near_misses);
       continue;
     }
     auto value = read_field(cursor, shape.fields[*index].kind, shape.conceal_values);
@@ -140,7 +174,7 @@
   cursor.eat();  // the `}`
   RecordValues values;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) return cursor.error(missing_field_text(shape.fields[i].name));
+    if (!found[i]) return cursor.error(missing_field_text(shape.fields[i].name, near_misses[i]));
     values.push_back(std::move(*found[i]));
   }
   return values;
@@ -207,19 +241,23 @@
   }
   if (value.is_object()) {
     std::vector<std::optional<Json>> found(shape.fields.size());
+    NearMisses near_misses(shape.fields.size());
     // Members come in ascending key order, so when several members are wrongly typed, the smallest
-    // key is reported. A parsed object holds no repeated key, and unknown members are ignored
-    // without any check.
+    // key is reported. A parsed object holds no repeated key. The values of unknown members are
+    // ignored without any check; their names only serve the missing-field message.
     for (const auto& [key, member] : value.items()) {
       const auto index = field_index(shape, key);
-      if (!index) continue;
+      if (!index) {
+        note_near_miss(shape, key, near_misses);
+        continue;
+      }
       auto field = read_kind_value(member, shape.fields[*index].kind, conceal);
       if (!field) return field.failure();
       found[*index] = std::move(field.value());
     }
     RecordValues values;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!found[i]) return fail(missing_field_text(shape.fields[i].name));
+      if (!found[i]) return fail(missing_field_text(shape.fields[i].name, near_misses[i]));
       values.push_back(std::move(*found[i]));
     }
     return values;
